Every key press leads to a new frame, and building one does more work than it needs to. Text that shows in the view is copied into a temporary string for each row, blank cells are written again although a fresh frame already holds them, and the status line is pieced together from several temporary strings. Make drawing a frame cheaper, so that typing and scrolling stay light with full screens of long lines. What appears on the screen must not change: the same characters, attributes, blanks, cursor position and status text as today.

The program's main loop handles one key and then presents `editor.frame()`, so whatever `frame` costs is paid for each key, including a plain cursor move that changes nothing but the status line. That makes it the hot path of this code, and the cost lies in how the cells are filled rather than in deciding what to show.

For each of the `kTextRows` rows, the present loop creates a `std::string` called `shown` and, when the line reaches into the view, assigns it the result of `substr`. `text_.line(line)` returns a reference to a `std::string`, so this `substr` makes a new string holding up to `kScreenColumns` characters. Anything beyond the small-string capacity needs a heap allocation, which means that a full screen of ordinary lines costs one allocation and one release per row. The copy is read once by `put_text` and then thrown away.

`put_text` itself walks over every column of the row and asks for each one whether the text still reaches that far. For the status row the padding is necessary, because the blanks there must carry `kStatusAttribute`. For a text row it is not: a default `Cell` is a space with `kTextAttribute`, and `Frame` initialises its rows with such cells. The present code therefore blanks a text row twice, once when the `Frame` is created and once in `put_text`.

The status line adds smaller waste. `upper` takes its argument by value, so the file name is copied first, then `"EDIT  " + name` builds a second string, and the result grows as the remaining pieces are appended. When there is a message, `"  " + message_` creates one more temporary only to append it.

The simplest remedy for the text rows is `std::string_view`. A view of the stored line can be narrowed with its own `substr` without copying a character, and it is safe here because `frame` is `const` and the view does not outlive one pass of the loop. Its `substr` also throws when the start lies past the end, so the comparison of the left edge with the line's length has to stay. I considered keeping a scratch string and assigning to it for each row, which would save most allocations, but it would still copy every visible character twice for no benefit.

I split the writing into two steps. `put_text` writes only the characters, cuts them at the row's width and returns the iterator where they stop. A small `put_line` on top of it fills the rest of the row with blanks of the given attribute. Text rows use the first and the status row uses the second, so the padding happens only where the default cells are wrong. This relies on the frame being new, which it is, since it is a local variable declared just above the loop, and I state that reliance in a comment there.

The loop bound can also be settled once. Today each of the `kTextRows` passes compares its line with `text_.last_line()`. The number of rows that have a line is the smaller of `kTextRows` and `text_.line_count() - top_`, and `last_line()` is `line_count() - 1`, so both forms select the same rows. If the text were ever shorter than `top_`, the difference would be zero or negative and the loop would not run, which matches the blank rows that the present condition gives.

Take a line of 100 characters with `left_` at 21. The present code allocates a string of 79 characters, writes those into columns 0 to 78 and then writes a blank into column 79. The new code narrows a view to the same 79 characters, writes the same 79 cells and leaves column 79 as the default cell, which is that same blank. With `left_` at 0, the view covers all 100 characters and `put_text` cuts it to 80, exactly the part that `substr` selects today. A line of 21 characters or fewer fails the comparison in both versions when `left_` is 21, and its row stays blank.

For the status line I append everything to one string whose capacity is reserved up front. Besides the file name and the message, it holds fixed words and two numbers. Even with "(no name)" and two ten-digit numbers, those parts come to 50 characters, so reserving `kScreenColumns` on top of the two variable lengths is enough to avoid any regrowth. For file.txt at line 3, column 7, both versions give "EDIT  FILE.TXT  Line 3  Col 7", which is 29 characters, and the frame pads the remaining 51 cells in `kStatusAttribute`.

Keeping the upper-case name in a member would avoid converting it each time, but that needs a change to the class declaration for the sake of a very short loop. Appending the converted characters straight to the status string removes the extra copies without new state. The inner cast to `unsigned char` has to stay, because `toupper` is undefined for negative values, and file names may contain characters above 0x7F.

One lifetime deserves care: `put_line` receives a view of the temporary returned by `status_line()`. The temporary lives until the end of the full expression containing the call, and `put_line` keeps nothing, so the view is valid for as long as it is used. The iterator returned by `put_text` points into the row and not into the text, so it raises no such question.

Since the output must be identical, tests should pin down cells rather than speed. The useful cases are a line longer than the view both unscrolled and scrolled sideways, a line that ends exactly at the left edge, rows below the last line, and a status row whose trailing blanks carry `kStatusAttribute`. A status text wider than the row, which a long file name can cause, should be checked for being cut at the right edge. The existing checks on `status_line()` and on a long line's first 80 characters already cover part of this and should pass as they stand.

@@ -4,13 +4,15 @@
  * tables or types them; follow_cursor then brings the view back over the cursor. Moves up or down
  * go through set_top, which adds them up until take_text_shift collects them, so the screen can
  * scroll instead of redrawing. frame relies on follow_cursor having run since the cursor last
- * moved.
+ * moved. It runs for every key, so it reads the lines in place instead of copying them, and leaves
+ * the blanks of a new Frame alone.
  */
 #include "apps/edit/editor.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "apps/edit/keys.h"
@@ -19,20 +21,24 @@
 
 namespace {
 
-std::string upper(std::string text) {
+void append_upper(std::string& out, std::string_view text) {
     // toupper is undefined for negative values, which a char above 0x7F can be, hence the inner
     // cast.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-void put_text(Row& row, const std::string& text, uint8_t attribute) {
-    // Covers the full row: short text is padded with blanks, so nothing old shows through, and
-    // long text is cut.
-    for (size_t column = 0; column < row.size(); ++column) {
-        uint8_t character = column < text.size() ? static_cast<uint8_t>(text[column]) : ' ';
-        row[column] = Cell{character, attribute};
-    }
+// Writes the text from the left end of the row, cut at the right end, and returns where its
+// characters stop. The cells from there on keep what they hold.
+Row::iterator put_text(Row& row, std::string_view text, uint8_t attribute) {
+    text = text.substr(0, row.size());
+    return std::transform(text.begin(), text.end(), row.begin(), [attribute](char c) {
+        return Cell{static_cast<uint8_t>(c), attribute};
+    });
+}
+
+// Covers the full row: short text is padded with blanks of the attribute.
+void put_line(Row& row, std::string_view text, uint8_t attribute) {
+    std::fill(put_text(row, text, attribute), row.end(), Cell{' ', attribute});
 }
 
 // What a key does to the text: extended keys by their key word, the others
@@ -139,25 +145,40 @@
 
 std::string Editor::status_line() const {
     Position cursor = text_.cursor();
-    std::string name = file_name_.empty() ? "(no name)" : upper(file_name_);
-    std::string status = "EDIT  " + name + "  Line " + std::to_string(cursor.line + 1) + "  Col " +
-                         std::to_string(cursor.column + 1);
-    if (!message_.empty()) status += "  " + message_;
+    std::string status;
+    // The fixed words and the two numbers take less than kScreenColumns, so the string never has
+    // to grow.
+    status.reserve(static_cast<size_t>(kScreenColumns) + file_name_.size() + message_.size());
+    status += "EDIT  ";
+    if (file_name_.empty())
+        status += "(no name)";
+    else
+        append_upper(status, file_name_);
+    status += "  Line ";
+    status += std::to_string(cursor.line + 1);
+    status += "  Col ";
+    status += std::to_string(cursor.column + 1);
+    if (!message_.empty()) {
+        status += "  ";
+        status += message_;
+    }
     return status;
 }
 
 Frame Editor::frame() const {
     Frame frame;
-    for (int row = 0; row < kTextRows; ++row) {
-        int line = top_ + row;
-        std::string shown;
-        // substr throws when it starts past the end, so lines that end left of the view, like rows
-        // below the text, stay blank.
-        if (line <= text_.last_line() && left_ < text_.length(line))
-            shown = text_.line(line).substr(static_cast<size_t>(left_), kScreenColumns);
-        put_text(frame.rows[static_cast<size_t>(row)], shown, kTextAttribute);
+    // A new Frame is blank in kTextAttribute, so text rows need only their characters written, and
+    // rows below the text need nothing.
+    int filled_rows = std::min(kTextRows, text_.line_count() - top_);
+    size_t left = static_cast<size_t>(left_);
+    for (int row = 0; row < filled_rows; ++row) {
+        std::string_view line = text_.line(top_ + row);
+        // substr throws when it starts past the end, so lines that end left of the view are
+        // skipped and stay blank.
+        if (left < line.size())
+            put_text(frame.rows[static_cast<size_t>(row)], line.substr(left), kTextAttribute);
     }
-    put_text(frame.rows[kStatusRow], status_line(), kStatusAttribute);
+    put_line(frame.rows[kStatusRow], status_line(), kStatusAttribute);
     Position cursor = text_.cursor();
     frame.cursor_row = cursor.line - top_;
     frame.cursor_column = cursor.column - left_;
